The destination search can close itself right after it opens. Raising the chosen-place or favourite-editor flag closes the search on a later turn of the main loop. By then the card may already have been lowered again and the search opened in its place. The search is closed all the same, and the user is left with neither the card nor the search.

The search should close only behind a card that is still up when the closing comes. Each of the two flags should count for its own card. A card that stays up must still close the search as it does today.

The two subscriptions in setupSearchResultSubscribers pass each later change of the chosen-place flag and of the favourite-editor flag to closeSearchBehindNewCard through receiveOnMain. That helper delivers on a later turn of the main loop, so the bool that reaches the handler is the flag's value at the time of the change, not at the time of delivery. Of the card's state, the handler checks only that bool. If it is true and the search is open, the search is closed.

This goes wrong when the card is lowered between the change and its delivery. The comment in closeSearchBehindNewCard already says that presentSearchDestinationView lowers the chosen-place flag in the same step that raises the search. The handler therefore ignores a false value, but it does not recognise a true value that the same step has made obsolete. Such a value still looks like a new card, and it closes the search that has just replaced that card.

Take a picked result and a request to open the search, both sent before the main loop runs either handler. The pick probably raises the chosen-place flag first, which queues true. The request then lowers the flag, which queues false, and sets searchDestinationViewPresented to true. Under the present lines the queued true arrives next, the handler finds the search open, and searchDestinationViewPresented becomes false. The chosen-place flag is false as well, so neither the card nor the search is left. Under the new lines the same true is combined with the current flag, which is false. The handler receives false and returns, and the search stays open.

In the ordinary case the flag goes from false to true and stays there. The queued value is true and the flag still reads true at delivery, so the handler receives true and closes an open search, as it does now. The number of turns does not change either, because the new subscription makes one receiveOn hop on the same scheduler, just as receiveOnMain does. The closing still runs inside withAnimation with m_animation.

I could deliver the change synchronously so that no value gets old, but then the search would close inside the call that raises the flag, and code that relies on the later turn would see a different order. I could also have the handler check whether either flag is raised. That is shorter, but an obsolete value from the chosen-place flag would then count as current whenever the editor happened to be up. Reading the flag that sent the value keeps the two cards apart, so I give each subscription its own reader.

receiveOnMain accepts only a member function and passes on the value alone, so the second read needs a subscription of its own. A local lambda in setupSearchResultSubscribers serves both flags and keeps the class interface as it is. It keeps what receiveOnMain provides: the flow is held in a QPointer and skipped once it is gone, and the subscription goes into m_cancellables. The dropFirst call moves into the lambda, so the value replayed on subscribing still closes nothing. The file now names QPointer itself, so it includes that header.

A quick sequence of true, false, true ends with the card up. The first true then closes the search a little early, which is harmless because the last one would close it anyway. One limit remains: if the editor's flag is still raised when its value arrives, the search closes even if it was requested in between. That follows from the rule, because the editor is still up at that point.

A test should send a pick and an open request back to back, run the main loop until it is idle, and expect the search flag to be true and the chosen-place flag to be false. A second test should raise the editor's flag, lower it and raise the search flag before the loop runs, and expect the search to stay open. Two plain cases, one per flag, should confirm that a card that stays up still closes an open search.

@@ -3,12 +3,15 @@
  * publishers. A request to open the search empties or makes its store, then swaps the cards. A
  * picked result goes from the view state's publisher into the card store, and from there into the
  * ChosenPlace that the map shows. Raising the chosen-place or favourite-editor flag closes the
- * search behind the new card, so the code that raises those flags does not close it itself.
+ * search behind the new card, so the code that raises those flags does not close it itself. The
+ * closing comes on a later turn of the main loop, and only if that card is still up by then.
  */
 #include "search/place_card_flow.h"
 
 #include "map/card_map.h"
 #include "model/favourite_item.h"
+
+#include <QPointer>
 
 #include <utility>
 
@@ -101,11 +104,29 @@
 {
     receiveOnMain(m_viewState.presentSelectedSearchResultView().publisher(),
                   &PlaceCardFlow::presentSelectedSearchResultView);
-    // dropFirst skips the first value of each flag, so only later changes can close the search.
-    receiveOnMain(m_viewState.selectedSearchResultCardPresentedPublisher().dropFirst(),
-                  &PlaceCardFlow::closeSearchBehindNewCard);
-    receiveOnMain(m_viewState.editFavoutiteItemCardPresentedPublisher().dropFirst(),
-                  &PlaceCardFlow::closeSearchBehindNewCard);
+    // A change arrives on a later turn, when its card may be down again and the search open in its
+    // place. So the flag that sent the value is read once more on arrival, which receiveOnMain does
+    // not do.
+    const auto closeSearchBehind = [this](const rx::Publisher<bool>& flag,
+                                          bool (*stillUp)(const cards::CardPresentationViewState&)) {
+        // dropFirst skips the first value of each flag, so only later changes can close the search.
+        flag.dropFirst()
+            .receiveOn(rx::Scheduler::main())
+            .sink([flow = QPointer<PlaceCardFlow>(this), stillUp](bool presented) {
+                if (!flow)
+                    return;
+                flow->closeSearchBehindNewCard(presented && stillUp(flow->m_viewState));
+            })
+            .storeIn(m_cancellables);
+    };
+    closeSearchBehind(m_viewState.selectedSearchResultCardPresentedPublisher(),
+                      [](const cards::CardPresentationViewState& viewState) -> bool {
+                          return viewState.selectedSearchResultCardPresented();
+                      });
+    closeSearchBehind(m_viewState.editFavoutiteItemCardPresentedPublisher(),
+                      [](const cards::CardPresentationViewState& viewState) -> bool {
+                          return viewState.editFavoutiteItemCardPresented();
+                      });
     // Synchronous: the map sees the chosen place in the same call that changes it.
     m_store.selectedSearchResultPublisher()
         .sink([place = m_place](const cards::CardPresentationStore::LocationSearchResultPtr& result) {
@@ -142,7 +163,8 @@
 
 void PlaceCardFlow::closeSearchBehindNewCard(bool presented)
 {
-    // A flag going to false must not close the search: presentSearchDestinationView lowers the
+    // True only for a card that was raised and is still up. A flag going to false, or one lowered
+    // since it was raised, must not close the search: presentSearchDestinationView lowers the
     // chosen-place flag in the same step that raises the search.
     if (!presented)
         return;
